The pattern mark tests lay all tiles of one id in consecutive cells, so a rule that only counted unbroken runs of equal tiles could pass unnoticed. Check that each hand in the pattern table pays the same when its ids are mixed across the board.

Hand places the tiles group by group: the outer loop walks the groups, and the inner loop places every tile of group g before the next group begins. Equal ids therefore always sit in consecutive cells, and they also stand next to each other in the list of marks given to the scenario. The comment above the table says that groups are judged by size and not as laid out, but the hands only vary the order of whole groups. Code that counted consecutive equal ids would get the same group sizes from these hands as code that counts by id.

I want the same hands with the ids interleaved, so I give Hand an optional last parameter, which is off by default. When it is on, tiles are laid in rounds, and round n places one tile of each group that has more than n tiles. Looping n up to the number of board cells is enough, because no group can be larger than the board, and rounds that place no tile are harmless. Moving only the coordinates would leave equal ids together in the marks list, whereas dealing in rounds mixes both the list and the cells. Strangers still follow the tiles in both layouts.

Take {3, 1, 1, 1, 3, 5}. At present its cells read 1201 three times, then 1202, 1203 and 1204, then 1205 three times and 1206 five times. Dealt in rounds, they read 1201 to 1206 once each, then 1201, 1205, 1206 twice over, then 1206 twice. The sizes are unchanged and still sort to 1, 1, 1, 3, 3, 5, so the mark must earn 1 + 20 = 21 either way. For {1, 1, 1, 2, 9} the fourth group still has 2 tiles, so the mark earns just 1.

A second parameterised test over the existing table fits better than new rows, because the expected value belongs to the grouping and must not depend on the layout. Hands with a single id look the same in both layouts, so those cases add little, but leaving them in avoids a separate list to maintain. Existing calls to Hand omit the new argument and keep their layout. The comment on Hand has to describe both layouts. The expectation relies on the mark counting tiles by id across the whole board, which is probably how it works, given that comment.

@@ -40,9 +40,10 @@
     }
 
     // The pattern mark at the last cell, then the tiles cell by cell: `groups[i]` tiles of
-    // the i-th tile id, then `strangers` marks outside the deck.
+    // the i-th tile id, then `strangers` marks outside the deck. The tiles of one id follow each
+    // other, or with `mixed` the ids take turns, one tile each, until every group is laid out.
     static SpinScenario::Setup Hand(int patternId, const std::vector<int>& groups,
-                                    int strangers = 0) {
+                                    int strangers = 0, bool mixed = false) {
         // The pattern mark is listed first so that Mark(0) finds it, whatever the number of tiles.
         std::vector<SpinScenario::MarkAt> marks = {
             {GameSlot::Width - 1, GameSlot::Height - 1, patternId}};
@@ -54,8 +55,15 @@
             ++cell;
         };
         // Group g uses the id kFirstTile + g, so at most six groups have a row in the tables.
-        for (size_t g = 0; g < groups.size(); ++g)
-            for (int n = 0; n < groups[g]; ++n) place(kFirstTile + static_cast<int>(g));
+        if (mixed) {
+            // No group is larger than the board, so this many rounds lay every tile.
+            for (int n = 0; n < GameSlot::Width * GameSlot::Height; ++n)
+                for (size_t g = 0; g < groups.size(); ++g)
+                    if (n < groups[g]) place(kFirstTile + static_cast<int>(g));
+        } else {
+            for (size_t g = 0; g < groups.size(); ++g)
+                for (int n = 0; n < groups[g]; ++n) place(kFirstTile + static_cast<int>(g));
+        }
         for (int n = 0; n < strangers; ++n) place(kStranger);
         return Board(marks);
     }
@@ -78,6 +86,14 @@
 TEST_P(Marks2PatternsTable, PaysProductPlusThePatternValue) {
     const PatternCase& c = GetParam();
     Begin(Hand(1110, c.groups, c.strangers));
+    Spin();
+    EXPECT_EQ(CoinsOf(Mark(0)), 1 + c.value);
+}
+
+// A group is all tiles of one id, wherever they lie: mixing the ids changes no payment.
+TEST_P(Marks2PatternsTable, PaysTheSameWithTheIdsMixedOnTheBoard) {
+    const PatternCase& c = GetParam();
+    Begin(Hand(1110, c.groups, c.strangers, true));
     Spin();
     EXPECT_EQ(CoinsOf(Mark(0)), 1 + c.value);
 }
